A large save gets its data put on the disk in the background while it is still being written, but the save cannot rely on that work. When a background flush fails, the failure is dropped, so commit() may report success for data that never reached the disk. A fast writer can also run far ahead of a slow disk, which leaves a long wait at the end. Background failures should fail the save with their own error code, and the backlog should stay bounded, also for large FileReplacement writes. Background flushing must also have ended before a failed stream() closes the file.

The background flusher exists so that commit() waits only for the last part of a large save. Its thread calls FlushFileBuffers and ignores the result, and a comment justifies this by saying that a failure shows again in the final flush. The whole design rests on that sentence, and I don't think it holds. If it is wrong, a save can be reported as good although part of its data was lost.

The program also has to work under Wine, as its rules for scratch file names show. There FlushFileBuffers probably ends in an fsync. Linux reports a writeback error to an open file once, and after that the affected pages may count as clean. A second flush on the same handle can then succeed although the data never reached the disk. I would not count on Windows repeating a failed delayed write either. The first failure is the one that has to be believed.

Take a background flush that fails with ERROR_IO_DEVICE, which is 1117. Today run() discards that result and waits for the next request. Later commit() calls FlushFileBuffers itself, and if that call succeeds, flushed is true and error is ERROR_SUCCESS. The damaged file then counts as complete and can take the place of a good one. With the failure kept, flushed is false and error is 1117, so commit() ends as writeFailed. SaveFile promises that such a result leaves the target as it was.

The flusher therefore needs to remember its first error and hand it over. SaveFile has no member to hold such a code, and its header does not change here, but Flusher is defined entirely in this file. I keep error_ inside it and add finish(), which stops and joins the thread and returns the code. Reading error_ after the join needs no lock. The destructor calls finish() too, and the joinable() check makes the second call harmless.

After a failure there is nothing useful left for the thread to do, because no later success can make the save good. run() returns at that point, and request() returns at once when error_ is set. The writer goes on writing until commit(), which is wasteful but safe. I would like to stop it earlier, but wrote() returns void and its callers do not expect it to throw. Reporting through commit() keeps that interface as it is.

In commit() the order matters. finish() has to come before stopFlushing(), because stopFlushing() resets flusher_ and the code would go with it. If the background code is ERROR_SUCCESS, the final flush runs as it does today, through the stream or through the handle. If it is not, I skip the final flush, since its result could only hide the real cause. closeFile() still follows in both cases.

The second weakness is the backlog. A request made during a flush only sets wanted_, and the writer carries on however far ahead it is. Suppose the writer produces data ten times as fast as the disk takes it. While the first 32 MiB are flushed, about 320 MiB more pile up, and the next flush has to cover all of that. The backlog grows with each round, and commit() or abandon() has to sit through whichever flush is under way.

I bound this by counting bytes instead of keeping a flag. waiting_ holds what no flush has taken up yet, and flushing_ holds what the current one covers. request() waits while their sum is above flushAhead, which is four steps or 128 MiB. Since unflushed_ stays below one step between requests, commit() has less than 160 MiB of reported data left to put on the disk. Four steps leave room for an uneven disk without letting the cache fill up.

The wait must not hang. The predicate also passes when error_ is set, so a failing flush releases the writer, and run() notifies flushed_ after each flush, including a failed one. Moving bytes from waiting_ to flushing_ leaves the sum unchanged, so no notification is needed there. A single report larger than flushAhead is fine as well: once its flush ends, both counts are zero and the writer goes on. SaveFile is one thread's object, so finish() cannot run while request() waits.

FileReplacement::write() works against all this with its chunk limit of 0x40000000 bytes. A buffer of exactly 1 GiB goes out in one WriteFile call today, and wrote() hears of it only afterwards, so nothing is flushed in the meantime. If commit() follows at once, the thread may not even have started, and the whole gigabyte waits for the final flush. With flushStep as the limit, the same buffer makes 32 writes of 32 MiB, and the first flush is requested after the first of them. If that flush is still running at the fifth write, 160 MiB are outstanding and the writer waits.

The third problem is in stream(). When _fdopen fails, _close(fd) closes the handle and handle_ becomes INVALID_HANDLE_VALUE before abandon() runs. abandon() probably closes the file, and so stops the flusher, only while something is open, which would leave the thread holding a dead handle. The next file written through this object would then reuse that flusher, because wrote() creates one only when flusher_ is null. Once failures count, a good save would fail for an old handle. Stopping the thread before _close removes that case.

There are two smaller points. A failed call can in principle leave the last error at zero, and a stored zero would look like success. commit() already guards against that with ERROR_WRITE_FAULT, so I move this rule into failureCode() and use it in both places. In wrote(), unflushed_ is now cleared after the attempt, since its value goes to request(). If no thread can be created, it is still cleared and the next attempt comes one step later, as today.

I considered dropping the thread and flushing inside wrote() at every step. That would give the error handling for free, but the writer would stand still during each flush, and avoiding that is the reason for the thread. Repeating the failed flush is no alternative either, because a repeated flush can succeed without the data. Only writing the data again would help, and SaveFile does not keep it. Failing the save is the honest result.

A test should write more than 160 MiB through FileReplacement, both in one call and in many small ones, commit, and compare the target byte for byte. That covers the waiting path and would show a hang. A second case should write past one step through handle() and wrote(), abandon, and then save another file with the same object. The failure path is harder to pin down, because FlushFileBuffers is called directly and a test cannot easily make it fail. It still has to be checked whether a removable or size-limited volume can provoke it.

@@ -20,49 +20,82 @@
 // Bytes written between two background flushes: big enough that a flush
 // is worth its call, small enough that the last one is short.
 constexpr uint64_t flushStep = 32ull << 20;
+// How far the writer may get ahead of the disk before it waits: what is
+// left for commit() stays within this and one step.
+constexpr uint64_t flushAhead = 4 * flushStep;
+
+// The code of the system call that just failed; never ERROR_SUCCESS, which
+// would pass for a call that worked.
+DWORD failureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
 
 } // namespace
 
 // Puts what was written so far on the disk each time it is asked, on its own
 // thread, while the writer goes on. A request during a flush runs once that
-// one ends.
+// one ends; a writer more than flushAhead ahead of the disk waits for it.
+// The first failure ends the flushing and is kept for finish(): the system
+// may report lost data only once, so a later flush that succeeds does not
+// show that the data is on the disk.
 class SaveFile::Flusher {
 public:
     explicit Flusher(HANDLE file) : file_(file), thread_([this] { run(); }) {}
-    ~Flusher() {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            stopping_ = true;
-        }
+    ~Flusher() { finish(); }
+
+    // Asks for a flush of the given number of bytes written since the last
+    // request. Returns at once after a failure.
+    void request(uint64_t bytes) {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (error_ != ERROR_SUCCESS) return;
+        waiting_ += bytes;
         wake_.notify_one();
-        thread_.join();
-    }
-    void request() {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            wanted_ = true;
-        }
-        wake_.notify_one();
+        flushed_.wait(guard, [this] {
+            return waiting_ + flushing_ <= flushAhead || error_ != ERROR_SUCCESS;
+        });
+    }
+
+    // Ends the thread once a flush under way is done; what still waits is
+    // left to the caller. The code of the flush that failed, else
+    // ERROR_SUCCESS.
+    DWORD finish() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                stopping_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        return error_;
     }
 
 private:
     void run() {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            wake_.wait(guard, [this] { return wanted_ || stopping_; });
+            wake_.wait(guard, [this] { return waiting_ > 0 || stopping_; });
             if (stopping_) return;
-            wanted_ = false;
+            flushing_ = waiting_;
+            waiting_ = 0;
             guard.unlock();
-            // A failure shows again in the final flush, which commit() checks.
-            FlushFileBuffers(file_);
+            const DWORD error = FlushFileBuffers(file_) ? ERROR_SUCCESS : failureCode();
             guard.lock();
+            flushing_ = 0;
+            error_ = error;
+            flushed_.notify_one();
+            if (error_ != ERROR_SUCCESS) return;
         }
     }
 
     HANDLE file_;
     std::mutex lock_;
-    std::condition_variable wake_;
-    bool wanted_ = false;
+    std::condition_variable wake_;     // the thread's: a request, or the end
+    std::condition_variable flushed_;  // the writer's: a flush ended
+    uint64_t waiting_ = 0;   // bytes that no flush has taken up yet
+    uint64_t flushing_ = 0;  // bytes of the flush under way
+    DWORD error_ = ERROR_SUCCESS;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -75,13 +108,13 @@
     if (handle_ == INVALID_HANDLE_VALUE) return;
     unflushed_ += bytes;
     if (unflushed_ < flushStep) return;
-    unflushed_ = 0;
     try {
         if (!flusher_) flusher_ = std::make_unique<Flusher>(handle_);
-        flusher_->request();
+        flusher_->request(unflushed_);
     } catch (const std::exception&) {
         // No thread: commit() flushes everything at once.
     }
+    unflushed_ = 0;
 }
 
 void SaveFile::stopFlushing() {
@@ -134,6 +167,7 @@
     if (fd == -1) return nullptr;
     stream_ = _fdopen(fd, mode);
     if (!stream_) {
+        stopFlushing();  // its thread uses the handle
         _close(fd);  // closes the handle too
         handle_ = INVALID_HANDLE_VALUE;
         abandon();
@@ -164,11 +198,16 @@
     }
     // Put in place before its data is on the disk, a power loss could leave
     // the name on an empty or partial file with the old one gone.
+    // A background flush that failed fails the save, whatever a flush now
+    // would say.
+    DWORD error = flusher_ ? flusher_->finish() : ERROR_SUCCESS;
     stopFlushing();
-    bool flushed = stream_ ? std::fflush(stream_) == 0 && !std::ferror(stream_) && _commit(_fileno(stream_)) == 0
-                           : FlushFileBuffers(handle_) != 0;
-    DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
-    if (!flushed && error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
+    bool flushed = error == ERROR_SUCCESS;
+    if (flushed) {
+        flushed = stream_ ? std::fflush(stream_) == 0 && !std::ferror(stream_) && _commit(_fileno(stream_)) == 0
+                          : FlushFileBuffers(handle_) != 0;
+        if (!flushed) error = failureCode();
+    }
     if (!closeFile() && flushed) {
         flushed = false;
         error = GetLastError();
@@ -205,7 +244,9 @@
 void FileReplacement::write(const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const DWORD chunk = size > 0x40000000 ? 0x40000000 : DWORD(size);
+        // A step at a time, so that the flushing starts while the rest of a
+        // large block is still being written.
+        const DWORD chunk = size > flushStep ? DWORD(flushStep) : DWORD(size);
         DWORD written = 0;
         if (!WriteFile(save_.handle(), bytes, chunk, &written, nullptr)) throw IoException(GetLastError());
         if (written == 0) throw IoException(ERROR_DISK_FULL);
